The fill and transform benchmarks can report figures that do not describe the work they ran. `region_px` gives the area of the region's bounding box, not the number of filled pixels. A fill that fails or escapes the line art is still timed as a good one, and the first click's buffer allocation is timed too. The transform benchmark keeps drawing onto its own previous output.

Report the true pixel count, and the box separately, for both fills. Flag bad fills, and transforms that draw nothing, as errors. Leave the first click untimed, start each timed draw from a clear target, and report the drawn box.

These benchmarks exist so that two numbers can be compared before and after a change to the raster tools. That only works if each timed iteration does the same work and the counters describe that work. The two fill benchmarks and the transform benchmark each break one of these conditions, and nothing in their output reveals it.

The plainest fault is `region_px` in `BM_GapFill`. It multiplies the width and height of `rect`, and `FillWithGapClosing` documents `rect` as the region's inclusive box. The line art is an outline around a field of ringed shapes, and a click between the rings fills around them. The box therefore includes ring interiors that the fill never took, so the counter overstates the region, and a time per pixel derived from it looks better than it is.

The click inside one ring shows the size of the error. The ring has a radius of 120 around (600, 500), so the interior's box is about 239 by 239, or 57,121 pixels. The disc itself holds roughly 45,000. The present formula would give the first figure, while counting the mask gives the second. Today `BM_GapFillSmallRegion` reports neither, although its comment says that the region is tiny.

The second fault is that the result of the fill is discarded. `ok` goes into `DoNotOptimize` and nowhere else. If the fill returned false, `rect` would keep its default (0, 0, -1, -1), `region_px` would be 0, and the benchmark would still print a very fast time for an early return. In the small-region benchmark not even the 0 would appear.

A leak is worse, because it looks healthy. The outline has a 4-pixel break and `gapClose` is 5, so the fill has to refuse that break. If a regression let it through, the region would reach the canvas edges, the box would be (0, 0) to (3839, 2159), and `region_px` would read 8,294,400 beside an ordinary time. The benchmark would then be timing a flood of most of the canvas and not the gap closing it is named after. With the new check, the same box falls outside the allowed one and the run is marked as an error.

I want that check to catch leaks without pinning exact edges. The precise box after gap closing and after `grow` belongs to the fill's own tests. So `BM_GapFill` only requires that the region stays off the outermost pixels of the canvas, which an escaped fill would reach. With `grow` at 2 the region should still be far from them, since growth adds one-pixel steps to the finished region. The small-region click gets a box of 150 pixels around the seed on each side, which leaves 30 pixels of room beyond the ring.

Both fills also time their own setup. `scratch` and `mask` start empty, and `FillScratch` exists so that repeated clicks allocate nothing. The first iteration therefore pays for allocating canvas-sized buffers and the later ones do not. At millisecond scale the iteration count is probably modest, so that cost is spread unevenly between runs. One untimed click before the loop sizes the buffers, and it is also the natural place to check the result.

I prefer to check that first click and not each iteration. The image, the seed and the options do not change inside the loop, so one checked call speaks for the rest, and the timed body stays as small as it is now. `SkipWithError` followed by a return is the benchmark library's own way to abandon a run before the loop starts. It leaves a visible error where a plausible number would otherwise stand.

The two fill benchmarks now need the same warm-up, checks and counters, so one shared `RunFill` takes the seed, the options and the limit box. Writing it twice would invite the two to drift apart, and as it stands one of them has a counter and the other none. `region_px` keeps its name because that name already promises the right quantity. The old figure remains available as `box_px`, since the extent of the box may still help explain a time.

The transform benchmark has a different problem. `target` is created once, and `TransformImage` composites source-over, so every iteration draws onto the previous result. Take a cel pixel of alpha 128 under the plain move. The first draw onto transparent gives 128, the second about 192, the third about 224, and after several more the pixel is practically opaque. Only the first iteration measures a cel drawn onto an empty target. If the resampler takes any shortcut for transparent or opaque destinations, the average also depends on how many iterations the library chose to run.

Clearing the target with `Fill(0)` while timing is paused makes every timed draw start from transparent, so the alpha-128 pixel gives 128 each time. The clear also writes the whole buffer before the first timed draw. That matters because a fresh `Image` comes from zeroed memory whose pages become resident only when they are touched. I considered creating a new `Image` in each iteration, but that would put those page faults back into the timed part. Pausing has a small cost of its own, which is negligible against a draw measured in milliseconds.

`TransformImage` also reports the box it wrote, and the benchmark ignores it. An untimed draw now checks that this box is not empty, because a transform that misses the target would otherwise show up as a spectacular speedup. The box area is published as `written_box_px`. I keep "box" in that name deliberately: for the rotated case the box is larger than the set of pixels actually drawn, and calling it a pixel count would repeat the mistake I am fixing in the fill.

What remains is to confirm the behaviour by running the file. Both arguments of `BM_GapFill`, the small-region click and both transform arguments should finish without an error, and `region_px` should be positive and below `box_px` in the fills. Setting `gapClose` to 0 by hand should turn `BM_GapFill` into a leak error. Times recorded earlier for these three benchmarks are not directly comparable with the new ones, because the allocation and the accumulated target no longer take part.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "paint/bucket_fill.h"
 #include "paint/image_transform.h"
@@ -15,6 +18,15 @@
 
 constexpr std::int32_t kW = 3840;
 constexpr std::int32_t kH = 2160;
+
+// The area of an inclusive box; 0 for an empty one.
+std::int64_t BoxPixels(const PixelRect& r) {
+  return r.Empty() ? 0 : std::int64_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+bool LiesInside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 
 // Line art over most of the canvas: a 3-pixel outline with a 4-pixel break around a field of
 // ringed shapes, like a page of hand-drawn cels.
@@ -43,31 +55,50 @@
   return img;
 }
 
+// Times repeated clicks at (x, y) on the line art. A first click, not timed, sizes the scratch
+// buffers and the mask, and shows that the fill works: a region that is missing or reaches
+// outside `limit` is an error, not a time.
+void RunFill(benchmark::State& state, std::int32_t x, std::int32_t y, const FillOptions& options,
+             const PixelRect& limit) {
+  const Image& art = LineArt();
+  FillScratch scratch;
+  std::vector<std::uint8_t> mask;
+  PixelRect rect;
+  if (!FillWithGapClosing(art, x, y, options, mask, rect, &scratch) || rect.Empty()) {
+    state.SkipWithError("the fill found no region");
+    return;
+  }
+  if (!LiesInside(rect, limit)) {
+    state.SkipWithError("the fill leaked out of the line art");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = FillWithGapClosing(art, x, y, options, mask, rect, &scratch);
+    benchmark::DoNotOptimize(ok);
+  }
+  // The region goes around shapes, so its pixels are counted; the box is only its extent.
+  const auto unfilled = std::count(mask.begin(), mask.end(), std::uint8_t{0});
+  state.counters["region_px"] = double(mask.size()) - double(unfilled);
+  state.counters["box_px"] = double(BoxPixels(rect));
+}
+
 void BM_GapFill(benchmark::State& state) {
-  const Image& art = LineArt();
   FillOptions options;
   options.gapClose = 5;
   options.grow = std::int32_t(state.range(0));
-  FillScratch scratch;
-  std::vector<std::uint8_t> mask;
-  PixelRect rect;
-  for (auto _ : state) {
-    const bool ok = FillWithGapClosing(art, 850, 725, options, mask, rect, &scratch);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.counters["region_px"] = double(std::int64_t(rect.x1 - rect.x0 + 1) * (rect.y1 - rect.y0 + 1));
+  // A fill that got out through the break in the outline would reach the edge of the canvas.
+  const PixelRect limit{1, 1, kW - 2, kH - 2};
+  RunFill(state, 850, 725, options, limit);
 }
 BENCHMARK(BM_GapFill)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A click inside one small ring: the region is tiny, the canvas is not.
 void BM_GapFillSmallRegion(benchmark::State& state) {
-  const Image& art = LineArt();
   FillOptions options;
   options.gapClose = 5;
-  FillScratch scratch;
-  std::vector<std::uint8_t> mask;
-  PixelRect rect;
-  for (auto _ : state) benchmark::DoNotOptimize(FillWithGapClosing(art, 600, 500, options, mask, rect, &scratch));
+  // The ring has a radius of 120 around the click; the limit leaves 30 pixels of room beyond it.
+  const PixelRect limit{600 - 150, 500 - 150, 600 + 150, 500 + 150};
+  RunFill(state, 600, 500, options, limit);
 }
 BENCHMARK(BM_GapFillSmallRegion)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +143,9 @@
 BENCHMARK(BM_Grow100)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink100)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A 1080p cel drawn onto a 1080p target: a plain move, and a rotate-and-scale.
+// A 1080p cel drawn onto a transparent 1080p target: a plain move, and a rotate-and-scale. The
+// draw is source-over, so the target is cleared before each one; otherwise the cel would pile up
+// on itself until the target was opaque.
 void BM_TransformImage1080p(benchmark::State& state) {
   static const Image cel = [] {
     Image c(1920, 1080);
@@ -136,10 +169,20 @@
   }
   Image target(1920, 1080);
   PixelRect written;
+  // A first draw, not timed, shows that the transform lands on the target.
+  TransformImage(target, cel, 0, 0, t, written);
+  if (written.Empty()) {
+    state.SkipWithError("the transform wrote no pixels");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    target.Fill(0);
+    state.ResumeTiming();
     TransformImage(target, cel, 0, 0, t, written);
     benchmark::DoNotOptimize(target.pixels.data());
   }
+  state.counters["written_box_px"] = double(BoxPixels(written));
 }
 BENCHMARK(BM_TransformImage1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
